The test of bounded walks through a data file looks at statuses alone. A move that returns the right status but leaves the wrong record in the buffer would pass, and the backward walk is barely covered. No test here covers saving where a file stands and putting it back after the file has been walked by another key, moved from past the end, or lost the saved record. I want these cases covered step by step, with the record as well as the status, just as the searches and moves already are.

The file already has a good way to describe positioning. A `Step` holds an operation, its argument, the expected status and the expected current image, and a loop runs the steps of `kSteps` one after another. That loop lives inside `TableOfSearchesMovesAndInserts`, tied to one table and one layout. The second test cannot use it, so it calls `DataFind`, `DataInRange` and `DataMoveInRange` directly and compares what they return.

Comparing return values alone is weak for a walk. After `DataFind` with "0001", the test expects `ST_OK` from two `MOVE_NEXT` calls and `ST_ENDOFFILE` from a third. Suppose the first move returned `ST_OK` but left 000101xx in the buffer. The range test would still pass, although any caller that reads the image would process the same record twice. As a table step, the same move expects "000102xx" and the next one "000103xx", so the stale image fails at the step where it appears.

The backward direction is thinner still. There is one `MOVE_PREVIOUS | 4` call, made straight after the walk has run past its bound, and it is expected to return `ST_OK`. Nothing says which record it reads. I keep that call with its status and leave its record open, because the answer depends on where a refused move leaves the position, and these lines do not settle that.

Instead, I give the backward walk a starting point that is not in doubt. A search for "000103" reads 000103xx, and two moves backward with the bound "0001" must then read 000102xx and 000101xx. An `InRange` step with flag 4 confirms that 000101 still lies within the lowest bound. I stop there on purpose: one more move would reach 000001, which is below the bound, and the present checks do not establish which status that gives.

Two more forward cases are worth having because the key has two segments. With the bound "000102", which covers the whole key, a walk from 000101 must accept 000102 and refuse 000103, although both share the first four digits. With the bound "0002", a walk that starts on 000201 stands on the last entry, so the next move must give `ST_ENDOFFILE` because the list ends, not because a key exceeds the bound.

Saving and restoring a place belongs in the same file because it is a promise about position. The declarations describe `SaveFilePlace` and `RestoreFilePlace` as keeping the control block, both images and the place in the index, and they say that a record gone by then leaves the file at the end of its index. That is behaviour a step table can express well: save, disturb the file, restore, and then see where the next move goes.

The data for that table has to be chosen with care. The records are AB 002, AC 001 and AD 003, so key 1 orders them AB, AC, AD, while key 2 orders them AC, AB, AD. If both keys gave the same order, a restore that forgot to switch the key back would go unnoticed. Here the place is saved on AC under key 1, and key 2 is then selected and moved to its last entry. After the restore, `MOVE_NEXT` must read AD 003. A file still on key 2 would read AB 002 instead.

I restore the same place a second time and move the other way. `RestoreFilePlace` takes the snapshot by const reference, so using it twice should be safe, and `MOVE_PREVIOUS` must then read AB 002. Under key 2, AC is the first entry, so a wrong key would show up there as well. This costs two steps and checks both neighbours of the saved entry.

The next case saves a file that is past the end. `FindClear` with "AE" returns `ST_ENDOFFILE` and leaves a blank record holding the key, so the image is "AE" followed by four blanks. After a move to the first record, the restore must bring back that image although no stored record has those bytes, and `MOVE_PREVIOUS` must read AD 003. If the position were left on the first entry, that move would not return `ST_OK` at all.

For the record that is gone, I save on AB 002 and delete that record before restoring. I chose the first entry deliberately. If the restored position slipped to the following entry, AC 001, then `MOVE_NEXT` would read AD 003 with `ST_OK`. At the end of the index, the same move gives `ST_ENDOFFILE` and a blank record, and `MOVE_STAY` then reads AD 003. With AC as the deleted record, both outcomes would look alike. The image right after that restore stays unchecked, since the declarations describe the position and not the buffer in this case.

To run three tables, I turn the loop into a helper, `RunSteps`, and let the first test call it with `kSteps`. Copying the loop into each test would be shorter to start with, but the comparison of status and image would then have to be kept in step in three places. I pass the table as a reference to an array, so the tables stay plain constant arrays and the helper needs no separate count. The body of the loop can stay as it is apart from the new operations in the switch.

`Save` and `Restore` need somewhere to keep the snapshot between steps, so the helper holds one `FilePlace` for the length of a run. Neither function returns a status, and `st` starts at 0, so their steps expect `ST_OK`. For the two range operations, `how` carries the flags and `arg` the bound, which fits the existing fields, and I update the field comments to say so. No new field is needed, so the existing rows stay as they are.

One difference needs a look. The range test searches today with key number 1, while the helper passes -1, as the first table already does. The file in that test has a single key and nothing selects another, so both should mean the same search. The initial search is also an `ASSERT_EQ` today and becomes an `EXPECT_EQ` in the helper. A failure there still fails the test, and the later steps simply report their own mismatches too.

Each new case should make a failure easy to place. The helper keeps the `SCOPED_TRACE` with the step's number and argument, so a mismatch names its row. The test of saved places ends by checking that the current record is number 2, since AD 003 is the third insert into an empty file and numbering starts at 0. It then runs `DataVerify` and closes the file, so a restore that upset the index would not slip through either.

@@ -6,12 +6,15 @@
 namespace tessera {
 namespace {
 
-enum class Op { Find, FindAccept, FindClear, Move, MoveAccept, Insert, Delete, DeleteNext, Select };
+enum class Op {
+    Find, FindAccept, FindClear, Move, MoveAccept, Insert, Delete, DeleteNext, Select,
+    InRange, MoveInRange, Save, Restore
+};
 
 struct Step {
     Op op;
-    std::string arg;     // key text, or record to insert
-    std::uint8_t how;    // Move: MOVE_*; Select: key
+    std::string arg;     // key text, record to insert, or bound of a range
+    std::uint8_t how;    // Move, MoveInRange: MOVE_*; InRange: flags; Select: key
     StatusCode status;   // expected result
     std::string record;  // expected current image; "-" blank, "" not checked
 };
@@ -80,13 +83,66 @@
     {Op::Move, "", MOVE_FIRST, ST_OK, "AA 009"},
 };
 
-TEST(DataFilePositions, TableOfSearchesMovesAndInserts) {
-    TempFolder dir;
-    DataRuntime rt;
-    FileLayout layout = LayoutIn(dir, "lines", 6, {KeyOf({{1, 2}}), KeyOf({{4, 3}})});
-    ASSERT_EQ(DataOpen(rt, 1, layout, OPEN_CURRENT), ST_ENDOFFILE);
+// Eight-byte records under one key of two segments (bytes 1-4 and 5-6), in
+// key order: 000001, 000101, 000102, 000103, 000201, each ending in "xx".
+const Step kRangeSteps[] = {
+    {Op::Find, "0001", 0, ST_OK, "000101xx"},
+    {Op::InRange, "0001", 0, ST_OK, "000101xx"},
+    {Op::MoveInRange, "0001", MOVE_NEXT, ST_OK, "000102xx"},
+    {Op::MoveInRange, "0001", MOVE_NEXT, ST_OK, "000103xx"},
+    {Op::MoveInRange, "0001", MOVE_NEXT, ST_ENDOFFILE, ""},  // 000201 is beyond
+    {Op::MoveInRange, "0001", MOVE_PREVIOUS | 4, ST_OK, ""},
+    // Backward, the bound is the lowest key.
+    {Op::Find, "000103", 0, ST_OK, "000103xx"},
+    {Op::MoveInRange, "0001", MOVE_PREVIOUS | 4, ST_OK, "000102xx"},
+    {Op::MoveInRange, "0001", MOVE_PREVIOUS | 4, ST_OK, "000101xx"},
+    {Op::InRange, "0001", 4, ST_OK, "000101xx"},
+    // A bound of the whole key stops between records of one first segment.
+    {Op::MoveInRange, "000102", MOVE_NEXT, ST_OK, "000102xx"},
+    {Op::MoveInRange, "000102", MOVE_NEXT, ST_ENDOFFILE, ""},
+    // Within the bound up to the last record: the list's end stops the walk.
+    {Op::Find, "000201", 0, ST_OK, "000201xx"},
+    {Op::InRange, "0002", 0, ST_OK, "000201xx"},
+    {Op::MoveInRange, "0002", MOVE_NEXT, ST_ENDOFFILE, ""},
+};
+
+// Records and keys as in kSteps; key 1 orders them AB, AC, AD and key 2
+// orders them AC, AB, AD.
+const Step kPlaceSteps[] = {
+    {Op::Insert, "AB 002", 0, ST_OK, "AB 002"},
+    {Op::Insert, "AC 001", 0, ST_OK, "AC 001"},
+    {Op::Insert, "AD 003", 0, ST_OK, "AD 003"},
+    // After a walk by key 2 the file stands on AC in key 1 again.
+    {Op::Find, "AC", 0, ST_OK, "AC 001"},
+    {Op::Save, "", 0, ST_OK, "AC 001"},
+    {Op::Select, "", 2, ST_OK, ""},
+    {Op::Move, "", MOVE_LAST, ST_OK, "AD 003"},
+    {Op::Restore, "", 0, ST_OK, "AC 001"},
+    {Op::Move, "", MOVE_NEXT, ST_OK, "AD 003"},  // by key 2 it would be AB 002
+    {Op::Restore, "", 0, ST_OK, "AC 001"},       // the same place a second time
+    {Op::Move, "", MOVE_PREVIOUS, ST_OK, "AB 002"},
+    // Past the end, with a record in the buffer that is not in the file.
+    {Op::FindClear, "AE", 0, ST_ENDOFFILE, "AE    "},
+    {Op::Save, "", 0, ST_OK, "AE    "},
+    {Op::Move, "", MOVE_FIRST, ST_OK, "AB 002"},
+    {Op::Restore, "", 0, ST_OK, "AE    "},
+    {Op::Move, "", MOVE_PREVIOUS, ST_OK, "AD 003"},
+    // The saved record is gone: the file is left at the end of the index.
+    {Op::Find, "AB", 0, ST_OK, "AB 002"},
+    {Op::Save, "", 0, ST_OK, "AB 002"},
+    {Op::Delete, "", 0, ST_OK, ""},
+    {Op::Restore, "", 0, ST_OK, ""},
+    {Op::Move, "", MOVE_NEXT, ST_ENDOFFILE, "-"},
+    {Op::Move, "", MOVE_STAY, ST_OK, "AD 003"},
+};
+
+// Runs the steps on file 1 and checks the status and the current image after
+// each. Save and Restore give no status of their own and count as ST_OK.
+template <std::size_t N>
+void RunSteps(DataRuntime& rt, const Step (&steps)[N]) {
+    FilePlace place;  // kept by Save for Restore
     int i = 0;
-    for (const Step& s : kSteps) {
+    for (const Step& s : steps) {
         SCOPED_TRACE("step " + std::to_string(i++) + " " + s.arg);
         StatusCode st = 0;
         switch (s.op) {
@@ -102,6 +158,10 @@
             case Op::Delete: st = DataDelete(rt, 1, 0); break;
             case Op::DeleteNext: st = DataDelete(rt, 1, 2); break;
             case Op::Select: st = DataSelectKey(rt, 1, s.how); break;
+            case Op::InRange: st = DataInRange(rt, 1, s.how, s.arg); break;
+            case Op::MoveInRange: st = DataMoveInRange(rt, 1, s.how, s.arg); break;
+            case Op::Save: place = SaveFilePlace(rt, 1); break;
+            case Op::Restore: RestoreFilePlace(rt, 1, place); break;
         }
         EXPECT_EQ(st, s.status);
         if (s.record == "-") {
@@ -110,6 +170,14 @@
             EXPECT_EQ(rt.Current(1), s.record);
         }
     }
+}
+
+TEST(DataFilePositions, TableOfSearchesMovesAndInserts) {
+    TempFolder dir;
+    DataRuntime rt;
+    FileLayout layout = LayoutIn(dir, "lines", 6, {KeyOf({{1, 2}}), KeyOf({{4, 3}})});
+    ASSERT_EQ(DataOpen(rt, 1, layout, OPEN_CURRENT), ST_ENDOFFILE);
+    RunSteps(rt, kSteps);
     EXPECT_EQ(DataCurrentRecord(rt, 1), 3u);  // AB 000 was record 3, freed last
     for (const std::string& p : DataVerify(rt, 1)) ADD_FAILURE() << p;
     ASSERT_EQ(DataClose(rt, 1), ST_OK);
@@ -124,12 +192,7 @@
         rt.Put(1, r);
         ASSERT_EQ(DataInsert(rt, 1), ST_OK);
     }
-    ASSERT_EQ(DataFind(rt, 1, 1, "0001", 0), ST_OK);
-    EXPECT_EQ(DataInRange(rt, 1, 0, "0001"), ST_OK);
-    EXPECT_EQ(DataMoveInRange(rt, 1, MOVE_NEXT, "0001"), ST_OK);
-    EXPECT_EQ(DataMoveInRange(rt, 1, MOVE_NEXT, "0001"), ST_OK);
-    EXPECT_EQ(DataMoveInRange(rt, 1, MOVE_NEXT, "0001"), ST_ENDOFFILE);  // 000201 is beyond
-    EXPECT_EQ(DataMoveInRange(rt, 1, MOVE_PREVIOUS | 4, "0001"), ST_OK);
+    RunSteps(rt, kRangeSteps);
 
     // Every record of 0001 is visited once, in key order; the buffer is kept.
     ASSERT_EQ(DataFind(rt, 1, 1, "000001", 0), ST_OK);
@@ -166,5 +229,16 @@
     ASSERT_EQ(DataClose(rt, 1), ST_OK);
 }
 
+TEST(DataFilePositions, SavedPlaceIsPutBack) {
+    TempFolder dir;
+    DataRuntime rt;
+    FileLayout layout = LayoutIn(dir, "places", 6, {KeyOf({{1, 2}}), KeyOf({{4, 3}})});
+    ASSERT_EQ(DataOpen(rt, 1, layout, OPEN_CURRENT), ST_ENDOFFILE);
+    RunSteps(rt, kPlaceSteps);
+    EXPECT_EQ(DataCurrentRecord(rt, 1), 2u);  // AD 003 was inserted third
+    for (const std::string& p : DataVerify(rt, 1)) ADD_FAILURE() << p;
+    ASSERT_EQ(DataClose(rt, 1), ST_OK);
+}
+
 }  // namespace
 }  // namespace tessera
